The router tests never send the phone's request to fetch a file from the PC, so a regression there could refuse good requests, or hand over files while control is off, without any test failing. Cover "files-get": refused with the control-off error while control is off, refused for a file outside the open folder, and otherwise accepted with that file queued for sending.

The phone can ask the PC for a file with "files-get", and FolderBrowser has two jobs in that request. Its get function produces the action reply, and the callback passed to its constructor hands the accepted file to the sender. The checks just before the marks test end with a "file-show" request, where shown holds the path of a.txt. That covers a file the phone has sent, not one it wants to fetch. No test routes "files-get", so the step from the router to that callback is unchecked.

I want this pinned at the router and not only at FolderBrowser, because the control switch is applied in the router. A separate test suits this better than a longer file-transfer test. It needs a callback that records paths, and it needs neither a receiver nor a transfer in progress. A real FolderBrowser over a temporary folder keeps the path check real, and the recording callback stands in for FileSender, so no channel or worker thread is involved. That also means the test says nothing about sending the file's contents, which is the sender's own job.

Three requests are enough. With allowed set to false, a request for a.txt in the open folder should get a "files-get" reply whose error is ControlRouter::kControlOff, "Control is off on this PC.", and queued should stay empty. With allowed set to true, a request for b.txt in a second temporary folder should get FolderBrowser::kFileClosed, "That file is not open to the phone.", and queued should still be empty. The same request for a.txt should then get ok true and leave exactly one path in queued. Today, if the router dropped that last message or answered it with a folder listing, the suite would stay green. With the new test, the reply count or the size of queued gives it away.

Two details need care. Both files must really exist with some content, otherwise the refusal of b.txt could come from a missing file and not from its location. The queued path also should not be compared as text. FolderBrowser works with the canonical form of a path, so a temporary directory reached through a symbolic link could be spelled differently from what the test asked for. std::filesystem::equivalent asks whether both paths name the same file, which is the property that matters.

The replies are read through sentCopy, and I assert their count after each request, so a missing reply stops the test before an index goes out of range. I expect the router to answer on the calling thread, as its Send callback suggests, so no waiting should be needed. The test writes files and compares paths itself, so the standard headers filesystem and fstream should be included directly and not relied on through the support headers.

@@ -31,6 +31,9 @@
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace kavri_host {
 namespace {
@@ -194,6 +197,37 @@
     router.route({{"t", "file-show"}, {"name", "a.txt"}});
     // The phone names just the file; the receiver hands on the full path in its own folder.
     EXPECT_EQ(shown, (std::vector<std::string>{folder / "a.txt"}));
+}
+
+TEST_F(ControlRouterTest, FilesGetQueuesAFileOfTheOpenFolderOnlyWhileControlIsOn) {
+    testing::TempDir home;
+    testing::TempDir outside;
+    // Both files exist, so a refusal cannot come from a missing file.
+    std::ofstream(home / "a.txt") << "for the phone";
+    std::ofstream(outside / "b.txt") << "not for the phone";
+    std::vector<std::string> queued;
+    FolderBrowser folders(home.path(), [&queued](const std::string& path) { queued.push_back(path); });
+    parts.folders = &folders;
+
+    allowed = false;
+    router.route({{"t", "files-get"}, {"path", home / "a.txt"}});
+    ASSERT_EQ(sentCopy().size(), 1u);
+    EXPECT_EQ(sentCopy()[0]["t"], "files-get");
+    EXPECT_EQ(sentCopy()[0]["error"], ControlRouter::kControlOff);
+    EXPECT_TRUE(queued.empty());
+
+    allowed = true;
+    router.route({{"t", "files-get"}, {"path", outside / "b.txt"}});
+    ASSERT_EQ(sentCopy().size(), 2u);
+    EXPECT_EQ(sentCopy()[1]["error"], FolderBrowser::kFileClosed);
+    EXPECT_TRUE(queued.empty());
+
+    router.route({{"t", "files-get"}, {"path", home / "a.txt"}});
+    ASSERT_EQ(sentCopy().size(), 3u);
+    EXPECT_EQ(sentCopy()[2]["ok"], true);
+    ASSERT_EQ(queued.size(), 1u);
+    // The temporary folder may be reached through a link, so the files are compared, not the text.
+    EXPECT_TRUE(std::filesystem::equivalent(queued[0], home / "a.txt"));
 }
 
 TEST_F(ControlRouterTest, MarksLandWhereThePointerWouldOnlyWhileControlIsOnAndGetNoReply) {
